The sub-model description tests check only a handful of a field's settings by value after a round trip. The one source field checked for overrides carries a single one, Expression. A setting such as Precision or LookupCondition could go missing in the writer or the reader without any check here noticing.

Please cover a source field that overrides every known setting and confirm each value survives being written and read back. Also confirm that a field's settings can be carried to another field through their text form. A failure should make clear which setting differs.

The round trip test compares two written texts and then checks selected values on the description that was read back. For source fields, the check is that item 4, Qty, still has "Expression" as the text of its UsePropNames. That pins one name out of the whole list that VelaSubModelFieldSettingNames returns. The Num field adds a data type, a lookup kind and a lookup list, and of these the checks next to the Qty one do not look at the others by value.

Comparing the two texts alone does not close this. If the reader drops something the writer put out, the second text is shorter and the test fails. If the writer never puts the setting out, both texts lack it and are equal. Only a comparison of the field read back with the field that was built can reveal that second kind of loss, and the field that was built must hold a value worth losing.

So I want one more source field, Price, that overrides every name in VelaSubModelFieldSettingNames and has its settings moved away from their defaults. Non-default values matter: a Precision of 0 that gets lost reads back as 0, because the member starts at 0, and nothing shows. With Precision at 2, a lost setting reads back as "Precision=0" where "Precision=2" is expected.

For the comparison I could use SameSettings, which already compares all settings, IsNewField and UsePropNames. It answers only true or false, though, and with some thirty settings a bare false says very little. I prefer a small Settings helper in the manner of Names, which joins a "Name=Text" line per setting using GetSetting. When two such strings differ, gtest prints both, and the differing line names the setting.

The helper takes its names from VelaSubModelFieldSettingNames rather than from a list in the test. A setting that is added to that list later is then compared without touching the helper. It would still hold its default until FillSettings gives it a value, so whoever adds a setting should extend FillSettings too, but the override count and the text comparison already include it.

FillSettings does not try to describe a sensible field. A foreign key with a lookup SQL, enumeration names and a string length makes no sense as a schema, but nothing here builds a model from it; the description only has to carry the values. This rests on the statement beside the Qty check that a source field writes exactly its overridden settings, empty or not, so I expect no setting to be left out because of the data type or the field kind. Two of the values do extra work: the constraint "Price < 100" contains a character XML must escape, and the lookup list "1\n2" contains a line break.

Price goes after Num, at the end of the field list. The existing checks address fields by index, for example item 2 for B and item 4 for Qty, and inserting it earlier would shift them. At the end, only the expected name list changes, from "*,A,B,C,Qty,Num" to "*,A,B,C,Qty,Num,Price", and Price is item 6 in both the built and the read description. It is a source field with overrides of its own, so I see no reason for the writer to merge it with the joint A, B and C element.

On the read side I check two things for Price. Its Settings text must equal that of item 6 in the built description, and the count of its UsePropNames must equal the size of the setting name list. The count is needed because the values alone do not say whether the reader also recorded them as overridden; a field can hold Precision 2 without claiming to override it. For Qty the present check still expects exactly "Expression", so a reader that marked too much would be caught there.

The text form deserves a check without XML in between. The header says SetSetting takes text in the form GetSetting produces, and that writing a setting's text back reproduces it. A separate test fills one field, copies each setting by name into a fresh field and compares the two Settings texts. Before copying, it asserts that SameSettings is false, so the test cannot pass merely because both fields were at their defaults. If a conversion failed for Relationship, for instance, the target would keep its starting value mdrOneToOne's counterpart, mdrOneToMany, and the two texts would differ on that line.

I do not assert SameSettings as true after the copy. It also compares UsePropNames, and whether SetSetting should ever touch that set is a separate question from whether the values travel. The Settings comparison covers what this test is about and gives the more useful message. No check that exists today is loosened: the name list becomes longer, and the rest stay as they are.

@@ -29,6 +29,46 @@
   std::string S;
   for (int I = 0; I < F.GetCount(); ++I) S += (I ? "," : "") + F.GetItems(I)->GetFieldName();
   return S;
+}
+
+// Lists every setting of a field as "Name=Text" lines, so a failed comparison shows which setting
+// differs.
+std::string Settings(const TVelaSubModelFieldInfo& F) {
+  std::string S;
+  for (const std::string& N : VelaSubModelFieldSettingNames()) S += N + "=" + F.GetSetting(N) + "\n";
+  return S;
+}
+
+// Moves the settings away from their defaults, so that one lost on the way shows. The values need
+// not make sense together; no model is built from them.
+void FillSettings(TVelaSubModelFieldInfo& F) {
+  F.AliasName = "price";
+  F.DisplayName = "Unit price";
+  F.Expression = "Qty * 2";
+  F.ExtPropDefs->SetAsString("Unit=kg");
+  F.DataType = dtDouble;
+  F.SetStrLength(40);
+  F.Precision = 2;
+  F.FieldKind = fkForeignKey;
+  F.IsIndexField = F.TrimSpace = F.CaseSensitive = F.IgnoreZero = true;
+  F.IsUnique = F.Required = F.Aggregate = true;
+  F.IsUniqueErrMsg = "taken";
+  F.RequiredErrMsg = "missing";
+  F.Constraint = "Price < 100";
+  F.ConstraintErrMsg = "too high";
+  F.LookupKind = lkSQL;
+  F.LookupList = "1\n2";
+  F.LookupSQL = "select Code from P";
+  F.LookupTableName = "NS:P";
+  F.LookupDescription = "Name";
+  F.LookupResult = "Code";
+  F.LookupCondition = "Code > 0";
+  F.LookupNullStr = "none";
+  F.DefaultExpr = "1";
+  F.ReadonlyExpr = "Qty = 0";
+  F.Relationship = mdrOneToOne;
+  F.MasterTableName = "NS:M";
+  F.EnumNames = "Low=0;High=1";
 }
 
 // Fills each part the writer handles: a parameter with a value and one without, pre and post SQL,
@@ -71,6 +111,10 @@
   Long->LookupKind = lkList;
   // The line break inside the lookup list must survive the XML round trip.
   Long->LookupList = "a\nb";
+  // A source field that overrides every setting; it comes last so the others keep their indexes.
+  TVelaSubModelFieldInfo* Price = T->FieldInfos.Add("Price");
+  FillSettings(*Price);
+  for (const std::string& N : VelaSubModelFieldSettingNames()) Price->UsePropNames.Add(N);
   T->InsertRuleDefs.Add()->Name = "NoInsert";
   // Add returns the base rule definition type, so the cast is what reaches the read-only rule's
   // FieldConstraint.
@@ -95,12 +139,16 @@
   EXPECT_NE(First.find("FieldName=\"A;B;C\""), std::string::npos) << First;
   EXPECT_EQ(Back->GetID(), "Copy1");
   TVelaSubModelTableInfo* T = Back->TableInfos.GetItems(0);
-  EXPECT_EQ(Names(T->FieldInfos), "*,A,B,C,Qty,Num");
+  EXPECT_EQ(Names(T->FieldInfos), "*,A,B,C,Qty,Num,Price");
   // Item 2 is B: "*" is item 0, then A, B and C.
   EXPECT_EQ(T->FieldInfos.GetItems(2)->DisplayName, "same");
   EXPECT_TRUE(T->FieldInfos.GetItems(3)->IsNewField);
   // A source field writes exactly its overridden settings, empty or not.
   EXPECT_EQ(T->FieldInfos.GetItems(4)->UsePropNames.GetText(), "Expression");
+  // Price overrides them all: each value comes back, and each is still marked as overridden.
+  TVelaSubModelFieldInfo* Price = T->FieldInfos.GetItems(6);
+  EXPECT_EQ(Settings(*Price), Settings(*I->TableInfos.GetItems(0)->FieldInfos.GetItems(6)));
+  EXPECT_EQ(Price->UsePropNames.GetCount(), int(VelaSubModelFieldSettingNames().size()));
   EXPECT_EQ(T->GetResultTableName(), "Sub.Items");
   EXPECT_EQ(T->GetFilter(), "Qty > @Min");
   EXPECT_FALSE(T->CommandEnable);
@@ -134,6 +182,15 @@
   // A table without a name writes no source table name either.
   EXPECT_EQ(S.find("a:SourceTableName"), std::string::npos) << S;
   EXPECT_NE(S.find("a:FieldKind"), std::string::npos) << S;  // fkCalc differs from the default
+}
+
+TEST(SubModelInfo, FieldSettingsCopyAsText) {
+  TVelaSubModelFieldInfo From, To;
+  FillSettings(From);
+  // The fields start out different, so the comparison below cannot pass on defaults alone.
+  EXPECT_FALSE(From.SameSettings(To));
+  for (const std::string& N : VelaSubModelFieldSettingNames()) To.SetSetting(N, From.GetSetting(N));
+  EXPECT_EQ(Settings(To), Settings(From));
 }
 
 TEST(SubModelInfo, FieldNamesLoseTheirBlanks) {
